The fuzz target for .mo catalogues looks up only messages that the reference reader keeps. Find is never asked for a MsgId without a translation, although it promises nullptr there. A lookup that returned an empty text, the catalogue's header entry or the singular's translation for a whole plural entry would pass unnoticed. For each accepted input, the target should also check that Find returns nullptr for the empty MsgId and for the input's own originals that the catalogue should not hold, including originals taken whole with an embedded NUL. The existing checks must stay.

After Parse accepts an input, the target compares Size() with the reference count and then calls Find once for each pair the reference kept. Those calls all expect a hit, so a lookup that should miss is never made. Find is declared to return nullptr when the catalogue has no translation or only an empty one, and that half of its contract goes untested.

The count check covers part of the gap, but only for what is stored. If the counts agree and each expected key is found with its text, the catalogue holds exactly the expected messages. That says nothing about how Find answers for other keys. A Find that returned the address of some empty string instead of nullptr, or that cut its argument at a NUL, would satisfy the present checks.

The useful keys for a miss are already in the input. The reference loop skips pairs with an empty original or an empty translation, and it shortens an original with an embedded NUL to the part before that NUL. These are the places where a reader and its lookup could plausibly disagree. Random strings would nearly always miss for uninteresting reasons, so I prefer the originals from the file itself, plus the empty MsgId on every accepted input.

Reference therefore has to return two things: the messages and the MsgIds that must be absent. I put both in a small struct, TExpected, and keep the optional around it, so the acceptance check still works through has_value(). A second function that walked the tables again would repeat the bounds checks and could drift away from the first one. Collecting the originals in the existing loop uses offsets that have just been checked against Size.

For each pair, the loop notes the original twice: whole, with its full Length, and cut at the first NUL. Whether either form is absent cannot be decided at that point, because a later pair may translate the same original. If "Open" comes first with an empty translation and again with "Otevrit", the catalogue holds "Open", since the empty pair is skipped and emplace then succeeds. So the decision waits until all pairs are read, and erase_if then takes every MsgId that is in Messages out of the absent set.

Take a catalogue with one pair, "Open" with an empty translation. Today the reference map is empty, both counts are 0, the loop body never runs, and Find is not called at all. With the change, the absent set ends up holding the empty MsgId and "Open", and Find must return nullptr for both.

Now take one pair whose original is the eight bytes "one", NUL, "many", and whose translation begins with "eins" and a NUL. The reference keeps "one" with "eins", and today Find is asked for "one" only. With the change that hit is still checked, "one" leaves the absent set because Messages has it, and the eight-byte form stays along with the empty MsgId. The declaration of TCatalogue says that plural forms are kept as their msgid only, so nullptr is the right answer for the whole form. The map there stores its keys as std::string and Find takes a string_view, so the extra bytes should probably reach the comparison intact; that still has to be confirmed in the body of Find.

The absent set holds string_view values into Data, which outlives the call, so long overlapping originals are not copied a second time. Messages gets std::less<> as its comparator so that contains accepts a string_view directly. The ordering of the keys is the same, and the first of equal keys still wins through emplace. The failure text needs some care: Fail prints its detail as a C string, and an embedded NUL would end the text early. I therefore report the length of the MsgId and its bytes through the Hex helper from the shared fuzz support, which also bounds the output.

The corpus should include at least an untranslated original, a header entry with an empty original, a plural entry, and an original that appears first without a translation and later with one. The last case pins down the late filtering, because a set filled by a decision made pair by pair would wrongly demand a miss. The acceptance rules of the reference are unchanged, and the comparisons of count and text stay as strict as they are. The comment at the top also has to mention the misses, since it summarises what the target holds Parse and the catalogue to.

@@ -1,10 +1,12 @@
 // GNU .mo catalogues: Parse never raises and never reads outside the bytes (ASan watches the
 // input's own buffer); it accepts exactly what a plain reference reader accepts, and then holds
-// each message that reader finds.
+// each message that reader finds. Find returns nullptr for the empty MsgId and for the originals
+// of the input that the reader does not keep.
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/common/translation.h"
@@ -14,8 +16,16 @@
 
 using namespace kestro;
 
+// What the catalogue must answer for an accepted input.
+struct TExpected {
+    std::map<std::string, std::string, std::less<>> Messages;
+    // MsgIds without a translation: the empty one, and originals that are not in Messages. They
+    // point into the input.
+    std::set<std::string_view> Absent{""};
+};
+
 // A reader kept simple on purpose: 64-bit sums, the first of equal keys.
-std::optional<std::map<std::string, std::string>> Reference(const std::uint8_t* Data, std::size_t Size) {
+std::optional<TExpected> Reference(const std::uint8_t* Data, std::size_t Size) {
     // A header of seven 32-bit words takes 28 bytes.
     if (Size < 28) return std::nullopt;
     auto Le = [&](std::uint64_t At) {
@@ -28,11 +38,12 @@
     auto Word = [&](std::uint64_t At) { return Big ? __builtin_bswap32(Le(At)) : Le(At); };
     // A major revision (the high 16 bits) above 1 is refused.
     if (Word(0) != 0x950412de || Word(4) >> 16 > 1) return std::nullopt;
-    std::map<std::string, std::string> Messages;
+    TExpected Expected;
     // The sums are 64-bit, so they cannot wrap. For example, Offset 0xFFFFFFF0 plus Length 0x20
     // exceeds Size instead of wrapping to 0x10.
     for (std::uint64_t I = 0; I < Word(8); ++I) {
         std::string Strings[2];
+        std::string_view Original;  // whole, with any embedded NUL
         for (int T = 0; T < 2; ++T) {
             const std::uint64_t Entry = Word(12 + 4 * T) + 8 * I;
             if (Entry + 8 > Size) return std::nullopt;
@@ -43,12 +54,19 @@
             // strnlen stops at the first NUL within Length, so an embedded NUL cuts the string
             // short.
             Strings[T].assign(Begin, ::strnlen(Begin, Length));
+            if (T == 0) Original = std::string_view(Begin, Length);
         }
+        // The original is noted both whole and cut short; those with a translation are taken out
+        // once all pairs are read.
+        Expected.Absent.insert(Original);
+        Expected.Absent.insert(Original.substr(0, Strings[0].size()));
         // Pairs with an empty original or an empty translation are skipped, and emplace keeps the
         // first of any equal keys.
-        if (!Strings[0].empty() && !Strings[1].empty()) Messages.emplace(Strings[0], Strings[1]);
+        if (!Strings[0].empty() && !Strings[1].empty()) Expected.Messages.emplace(Strings[0], Strings[1]);
     }
-    return Messages;
+    // Only now: a later pair may translate an original that an earlier one left empty.
+    std::erase_if(Expected.Absent, [&](std::string_view Id) { return Expected.Messages.contains(Id); });
+    return Expected;
 }
 
 }  // namespace
@@ -67,11 +85,18 @@
         return 0;
     }
     // Equal counts rule out extra messages that the reference dropped.
-    FUZZ_CHECK(Catalogue->Size() == Expected->size(), "holds " + std::to_string(Catalogue->Size()) +
-                                                          " messages, expected " + std::to_string(Expected->size()));
-    for (const auto& [Key, Text] : *Expected) {
+    FUZZ_CHECK(Catalogue->Size() == Expected->Messages.size(),
+               "holds " + std::to_string(Catalogue->Size()) + " messages, expected " +
+                   std::to_string(Expected->Messages.size()));
+    for (const auto& [Key, Text] : Expected->Messages) {
         const std::string* Found = Catalogue->Find(Key);
         FUZZ_CHECK(Found && *Found == Text, "message \"" + Key + "\" missing or different");
     }
+    // In hex, because a NUL inside the MsgId would end the printed text.
+    for (const std::string_view Id : Expected->Absent) {
+        const std::span<const std::uint8_t> Raw(reinterpret_cast<const std::uint8_t*>(Id.data()), Id.size());
+        FUZZ_CHECK(Catalogue->Find(Id) == nullptr, "found a MsgId of " + std::to_string(Id.size()) +
+                                                       " bytes that has no translation: " + fuzz::Hex(Raw));
+    }
     return 0;
 }
